When the IndexNow key file check fails, the message often does not help the user find the cause. If the file holds the right key with extra blanks, extra line breaks or a byte order mark, the user reads that the file does not contain the key but contains what looks like the same key. Redirects, refused access and web pages served in place of the file are not explained either. Where the server's answer points to a likely cause, the message should also say so in German. Outcomes and the present wording should stay as they are.

The check ends in an outcome and a German message, and the message is the part the user acts on. For wrong content it names the address, the expected key, a preview of what came back, and the placement text. That is enough when the body is plainly different from the key. It is not enough when the difference cannot be seen in the preview.

The cause lies in how the preview is built. It calls simplified(), which removes blanks and line breaks at both ends and folds those in between. The content test is stricter: it accepts the key alone or the key with one line end. With the key "abc12345" and the body "abc12345" followed by two line feeds, the test fails, yet the preview is "abc12345". The message then says that the file does not contain the key abc12345 but "abc12345", which reads as a contradiction.

A UTF-8 byte order mark has the same effect. The body then starts with the bytes EF BB BF, so it differs from the expected bytes, while the decoded preview shows either no mark or an invisible character. Some text editors add such a mark when saving, so a user who follows the instructions carefully can still end up here. The way out is to save the file differently, and nothing in the present message suggests that.

The status branch has a milder form of the same gap. A 403 answer gives the status, the server's text and then the placement text, which tells the user which file to put where. The file may well be there already, with access to it refused. A 301 answer has the same problem, because the server is sending the request to some other address. In both cases the status code already points to the cause, and the message can put it into words.

I could make matches() more lenient instead and accept surrounding blanks or a byte order mark. I reject that, because its documented contract is exactly the key, or the key and one line end. The services that later read the file probably do their own comparison, and a file that passes here but fails there would be worse than a clear refusal now. So the verdict stays strict, and only the explanation improves.

I also considered changing preview() so that it shows control characters in escaped form. That would expose the extra line breaks, but it would make the preview of an ordinary error page harder to read, and the user would still have to interpret escape sequences. A sentence that names the cause and, where there is one, the remedy suits this audience better. The preview therefore stays as it is, and its comment points to the place where hidden blanks are named.

The hint goes at the end of the finished message, after " Hinweis: ", and nothing is appended when no hint applies. The present sentences thus remain an unchanged beginning of every message. Appending also keeps the hint out of the numbered placeholders, so no argument positions move. For the two line feeds above, the message keeps its wording and then says that extra blanks or line breaks stand before or after the key and should be removed. For the marked file, it names the BOM and asks for UTF-8 without one.

The order of the content checks matters. A UTF-16 mark comes first, since the bytes after it cannot be compared with the key. Next, a UTF-8 mark and surrounding whitespace are stripped, and the remaining text is examined: empty, a web page, the key itself, the key in different case, something else shaped like a key, and finally the key with further text around it. Testing for another key before testing for the contained key is deliberate. A longer key such as "abc12345678" contains "abc12345", but it is a different key rather than the right one with text beside it.

Some of these conclusions are guesses, and the wording has to admit that. A body that starts with "<" is almost certainly markup, so the text says "offenbar". A body such as "Forbidden" consists of nine letters and passes IndexNowKey::isValid, so the hint for another key says "möglicherweise". If a file has both a mark and extra blanks around the right key, the hint names the mark, and the next check will report the blanks once the mark is gone.

The oversized branch needs more care, because the body there is only the beginning of what the server sent. Saying that the file has no text, or that only blanks surround the key, could be wrong about the part that was never read. The one conclusion that the beginning supports is that it looks like a web page, so this branch uses that hint alone. The branch also comes before the status check, so a redirect with an oversized body is still reported as too large, just as today.

For the status codes I keep to those with a clear meaning: 301, 302, 303, 307 and 308 for a redirect, and 401 and 403 for refused access. A 404 or 410 already has its own sentence, and there the placement text is the right advice. Server errors get no hint, since the code alone says little about what the user could change. The cancelled, unreachable and successful results also keep their messages exactly as they are.

Tests should feed run() a stub exchange that passes a body to the sink and returns a status. For the key "abc12345" they should cover the doubled line feed, a leading blank, the UTF-8 mark, "ABC12345", a different key, an empty body and a page starting with "<html>", and check both the WrongContent outcome and the hint. Further cases should pin the 301 and 403 hints under NotFound, the absence of "Hinweis:" for a 404, and an oversized page that gets the web page hint while an oversized run of letters gets none.

@@ -2,7 +2,8 @@
  * Checks that the key file the site must host can be fetched and holds exactly the key. run()
  * validates the key and then the address, and fetches the file through the caller's exchange
  * runner with a size-capped body sink. It maps the first problem found to one outcome and a
- * message for the user; matches() is the content test.
+ * message for the user, which ends with a hint where the answer shows a likely cause. matches()
+ * is the content test.
  */
 #include "submit/IndexNowKeyCheck.h"
 
@@ -18,11 +19,82 @@
 {
     // Only the first 80 bytes are decoded, so a multibyte UTF-8 character cut at the edge shows as
     // a replacement character. simplified() folds line breaks and runs of blanks into single
-    // blanks.
+    // blanks and drops those at both ends, so blanks around the key do not show here;
+    // contentHint() names them.
     QString text = QString::fromUtf8(body.left(80)).simplified();
     if (body.size() > 80)
         text += QStringLiteral(" ...");
     return text;
+}
+
+// The body without a leading UTF-8 byte order mark and without blanks or line ends around it.
+QByteArray bareText(const QByteArray& body)
+{
+    return body.mid(body.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed();
+}
+
+// Names a web page sent in place of the file; empty when `text` does not start like one.
+QString webPageHint(const QByteArray& text)
+{
+    if (!text.startsWith('<'))
+        return QString();
+    return QStringLiteral("Der Server liefert offenbar eine Webseite statt der Textdatei, etwa "
+                          "eine Fehler- oder Anmeldeseite.");
+}
+
+// The likely reason why a completely read body is not the key; empty when no pattern fits.
+QString contentHint(const QByteArray& body, const QString& key)
+{
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QStringLiteral("Die Datei ist offenbar als UTF-16 gespeichert. Speichern Sie sie "
+                              "als UTF-8 ohne BOM.");
+    const QByteArray text = bareText(body);
+    if (text.isEmpty())
+        return QStringLiteral("Die Datei enthält keinen Text.");
+    const QString page = webPageHint(text);
+    if (!page.isEmpty())
+        return page;
+    const QByteArray expected = IndexNowKey::keyFileContent(key);
+    if (text == expected) {
+        if (body.startsWith("\xEF\xBB\xBF"))
+            return QStringLiteral("Am Anfang der Datei steht eine unsichtbare Markierung (BOM). "
+                                  "Speichern Sie die Datei als UTF-8 ohne BOM.");
+        return QStringLiteral("Vor oder nach dem Schlüssel stehen zusätzliche Leerzeichen oder "
+                              "Zeilenumbrüche. Entfernen Sie sie.");
+    }
+    if (text.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Nur die Groß- und Kleinschreibung des Schlüssels weicht ab.");
+    // Before the test for further text: a longer key may contain the expected one.
+    if (IndexNowKey::isValid(QString::fromUtf8(text)))
+        return QStringLiteral("Die Datei enthält möglicherweise einen anderen Schlüssel.");
+    if (text.contains(expected))
+        return QStringLiteral("Die Datei enthält neben dem Schlüssel weiteren Text.");
+    return QString();
+}
+
+// What a status code other than 200 says about the cause; empty when it says too little.
+QString statusHint(int statusCode)
+{
+    switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("Der Server leitet die Anfrage an eine andere Adresse weiter.");
+    case 401:
+    case 403:
+        return QStringLiteral("Der Server verweigert den Zugriff. Die Datei muss ohne Anmeldung "
+                              "lesbar sein.");
+    default:
+        return QString();
+    }
+}
+
+void addHint(QString& message, const QString& hint)
+{
+    if (!hint.isEmpty())
+        message += QStringLiteral(" Hinweis: ") + hint;
 }
 
 } // namespace
@@ -75,7 +147,8 @@
     const ExchangeResult answer = exchange(request, sink);
 
     // The checks run in this order, so a cancelled fetch wins over an oversized one. An oversized
-    // body is reported as wrong content even when the exchange gave no answer.
+    // body is reported as wrong content even when the exchange gave no answer. A hint only adds
+    // to the message and never changes the outcome.
     if (answer.cancelled) {
         result.outcome = Outcome::Cancelled;
         result.message =
@@ -87,6 +160,8 @@
                              .arg(result.keyFileUrl)
                              .arg(MaxKeyFileBytes)
                              .arg(placement);
+        // Only the start of the body was read, which is enough to tell a web page but no more.
+        addHint(result.message, webPageHint(bareText(body)));
     } else if (!answer.answered) {
         result.outcome = Outcome::Unreachable;
         result.message = QStringLiteral("Die Schlüsseldatei %1 konnte nicht abgerufen werden: %2. "
@@ -101,11 +176,13 @@
                 .arg(result.keyFileUrl)
                 .arg(answer.StatusCode)
                 .arg(answer.Meldung, placement);
+        addHint(result.message, statusHint(answer.StatusCode));
     } else if (!matches(body, key)) {
         result.outcome = Outcome::WrongContent;
         result.message = QStringLiteral("Die Schlüsseldatei %1 enthält nicht den Schlüssel %2, "
                                         "sondern \"%3\". %4")
                              .arg(result.keyFileUrl, key, preview(body), placement);
+        addHint(result.message, contentHint(body, key));
     } else {
         result.outcome = Outcome::Ok;
         result.message = QStringLiteral("Die Schlüsseldatei %1 enthält den Schlüssel: in Ordnung.")
